A popup menu's Alignment (paLeft, paRight, paCenter) has no effect once the menu shows skinned: it opens from the left edge of its anchor whatever the property says. Make skinned popups respect it. With paRight the menu's right edge should meet the point it was opened at, and with paCenter the menu should be centred on it. When a menu drops from a control's rectangle, use the rectangle's right edge or middle instead. Keep aligned menus inside the work area, and don't let them slide over a control they were placed beside. Left-aligned menus and submenus stay as they are.

TPopupMenu carries an Alignment property with the values paLeft, paRight and paCenter, and an application can set it on any popup menu. The skinned path never reads it. DoPopup turns the point into the empty rectangle {x, y, x, y} and passes it to PopupFromRect. OpenRoot forwards the anchor to OpenLevel, which calls ShowFor with the anchor, the submenu flag and popupToUp. None of these arguments says anything about horizontal alignment, so a menu set to paRight gets the same placement as one set to paLeft.

The header promises that ShowFor builds the items, works out the size, places the window beside the anchor and shows it. The width a right-aligned or centred menu needs is therefore a result of that call and does not exist before it. This decides most of the design: either I measure the level separately beforehand, or I correct its position once ShowFor has returned.

Measuring beforehand would mean calling the window's private build and measure steps from the engine, in an order that belongs to ShowFor. It would probably also run the items' update handlers twice. I prefer to let ShowFor do its whole job and then shift the finished level sideways. The vertical position, which already takes popupToUp into account, stays exactly as ShowFor chose it.

The next question is where the alignment comes from. Popup and OpenLevel receive a TMenuItem and no menu, but GetParentMenu leads from the item back to its menu. RootAlignment uses the menu's Alignment only when that menu is a TPopupMenu and the item is its root item. The items of a main menu, or a branch of a menu opened by itself, get paLeft. OpenLevel also uses paLeft whenever the submenu flag is set, so cascading levels are not touched.

Reading the property in the engine, and not in DoPopup, means that the plain popup menus that show skinned through the installed hook follow it too, since they also open through the engine's Popup. It also reaches menu buttons, which call PopupFromRect with their own rectangle. This is a change callers can notice: any popup menu whose top level opens through this engine and whose Alignment is not paLeft now moves. That includes a merged list whose main items are the root of a popup menu.

Take a point at (800, 300), a level 180 pixels wide and a work area running from 0 to 1920. Today the level is placed from x = 800 for all three alignments, assuming ShowFor puts a root level at the anchor's left edge when there is room. With the new code paRight gives a left edge of 800 - 180 = 620, and paCenter gives 800 - 90 = 710. For paLeft the alignment block is skipped, so ShowFor's position stands.

For a button spanning x = 600 to 680 and the same 180-pixel level, paRight lines up the two right edges and puts the level's left at 500. With paCenter the middle of the button is 640, so the left edge is 550. An empty rectangle gives the same x for its left edge, its right edge and its middle, so AlignedEdge needs no special case for points.

A right-aligned menu opened close to the left border would leave the screen. At x = 100 the 180-pixel level would start at -80, and AlignedLeft brings it back to the left border of the work area, which is 0 in this example. The limit on the right is applied first and the one on the left last, so a level wider than the work area keeps its left edge inside, where the captions start.

The work area itself needs care with a wide anchor. A button that straddles two monitors has its top-left corner on one and its right edge on the other, and limiting the level to the first monitor would keep it from reaching the edge it should line up with. So OpenRoot looks the work area up again at the aligned edge before it opens the level. Right is the first pixel outside the rectangle, so a button that ends exactly at a monitor's border would select the neighbouring monitor. MonitorPoint therefore steps back inside the rectangle, and for an empty one it returns the point itself.

ShowFor may also put a level beside a control's rectangle, probably when there is no room above or below it. Shifting such a level towards the rectangle would cover the control. IsBeside recognises this case: the anchor has a width, the level lies entirely to its left or right, and the two overlap vertically. The level then stays where it is. A point has no width, so a menu opened at a point is aligned even when the bottom of the screen has pushed it up past that point.

Levels drawn with software alpha need more than a move. They blend over a capture of the screen taken at their position, and they may appear only after a short delay, at the position stored in showAt_. I compute one shift from the position that counts, which is showAt_ while the show is pending and the window's bounds otherwise, and apply it to both. A window that is still waiting elsewhere then ends up in the right place, and so does one already at its target. Afterwards the capture has to be taken again and the level invalidated, or it would blend with the pixels of its old position. TqzSkinMenu is a friend of the window class, so it may reach these members.

ShowFor can run handlers that free the engine or close the level, which is why self and level are checked after it. The alignment block tests both references and Closing before it touches anything, and the existing checks still follow it. The alignment is read before ShowFor, so the item is not looked at again after those handlers have run.

The cost of this approach is that the level is briefly at its left-aligned place. The move happens before OpenLevel returns, so I expect no ordinary repaint in between. The fade-in still has to be checked, because a fade that runs to its end inside ShowFor would show the level in the old place first.

Tests should open a popup menu at a point with each alignment and compare the root level's left edge with x, x minus the width, and x minus half the width, all well inside the work area. Further cases are a paRight menu near the left border, a button rectangle with paRight, and a submenu of a right-aligned menu, which must still be placed from its parent item. A plain popup menu with the hook installed deserves the same check, and one with software alpha should be tested both while its show is pending and after it.

@@ -10,6 +10,55 @@
 namespace {
 
 constexpr unsigned kSubmenuDelayMs = 500;
+
+// The alignment of a root level: that of the popup menu whose top level the
+// item is. The items of a main menu, or a branch of a menu shown by itself,
+// have none and start at the anchor's left edge.
+TPopupAlignment RootAlignment(const TMenuItem& item) {
+  const auto* popup = dynamic_cast<const TPopupMenu*>(item.GetParentMenu());
+  return popup && popup->Items() == &item ? popup->Alignment() : paLeft;
+}
+
+// The screen x of the anchor that the alignment refers to: its left edge,
+// its right edge or its middle. The three are one for a point.
+int AlignedEdge(TPopupAlignment alignment, const TRect& anchor) {
+  switch (alignment) {
+    case paRight:
+      return anchor.Right;
+    case paCenter:
+      return anchor.Left + anchor.Width() / 2;
+    case paLeft:
+      break;
+  }
+  return anchor.Left;
+}
+
+// The point that tells which monitor an aligned level belongs to. The right
+// edge of a rectangle is outside it and may be on the next monitor already:
+// the point stays inside.
+TPoint MonitorPoint(TPopupAlignment alignment, const TRect& anchor) {
+  const int inside = std::min<int>(AlignedEdge(alignment, anchor), anchor.Right - 1);
+  return {std::max<int>(anchor.Left, inside), anchor.Top};
+}
+
+// The left edge of an aligned level of that width, kept on the work area. A
+// level wider than the work area keeps its left edge inside.
+int AlignedLeft(TPopupAlignment alignment, const TRect& anchor, int width, const TRect& work) {
+  int left = AlignedEdge(alignment, anchor);
+  if (alignment == paRight) left -= width;
+  if (alignment == paCenter) left -= width / 2;
+  return std::max<int>(work.Left, std::min<int>(left, work.Right - width));
+}
+
+// Whether a level was put to the left or right of a control's rectangle
+// rather than under or over it. Aligning it would push it over the control.
+// A point has no sides.
+bool IsBeside(const TRect& level, const TRect& anchor) {
+  if (anchor.Width() <= 0) return false;
+  const bool apart = level.Left >= anchor.Right || level.Right <= anchor.Left;
+  const bool sameHeight = level.Top < anchor.Bottom && level.Bottom > anchor.Top;
+  return apart && sameHeight;
+}
 
 }  // namespace
 
@@ -78,6 +127,9 @@
 void TqzSkinMenu::OpenRoot(const TRect& anchor, TMenuItem& item, int startIndex, bool popupToUp,
                            const std::vector<TMenuItem*>* itemList) {
   TComponentRef<TqzSkinMenu> self(this);
+  // An aligned menu belongs to the monitor of the edge it lines up with.
+  if (const TPopupAlignment alignment = RootAlignment(item); alignment != paLeft)
+    workArea_ = WorkAreaNear(MonitorPoint(alignment, anchor));
   visible_ = true;
   const bool opened = OpenLevel(anchor, item, startIndex, false, popupToUp, itemList);
   if (!self) return;
@@ -125,12 +177,32 @@
 bool TqzSkinMenu::OpenLevel(const TRect& anchor, TMenuItem& item, int startIndex, bool submenu, bool popupToUp,
                             const std::vector<TMenuItem*>* itemList) {
   TComponentRef<TqzSkinMenu> self(this);
+  // Read before the handlers run that may free the item. Submenus lie beside
+  // their parent item whatever the menu's alignment is.
+  const TPopupAlignment alignment = submenu ? paLeft : RootAlignment(item);
   TqzSkinData* skin = skinData_ && !skinData_->Empty() ? skinData_ : nullptr;
   auto* window = new TqzSkinPopupWindow(*this, skin, item, startIndex);
   if (itemList) window->SetItemList(*itemList);
   TComponentRef<TqzSkinPopupWindow> level(window);
   windows_.emplace_back(window);
   window->ShowFor(anchor, submenu, popupToUp);
+  // The width is known only now that the items are built and measured: the
+  // level is shifted sideways from the place it was given.
+  if (self && level && !level->Closing() && alignment != paLeft) {
+    // A level whose show is pending may still be elsewhere.
+    const TPoint at = level->ShowPending() ? level->showAt_ : level->BoundsRect().TopLeft();
+    const TRect placed{at.X, at.Y, at.X + level->Width(), at.Y + level->Height()};
+    const int shift = AlignedLeft(alignment, anchor, level->Width(), workArea_) - at.X;
+    if (shift != 0 && !IsBeside(placed, anchor)) {
+      level->showAt_.X += shift;
+      level->SetLeft(level->Left() + shift);
+      // Software alpha blends with the screen under the new place.
+      if (level->SoftwareAlpha()) {
+        level->CaptureScreenUnder();
+        level->Invalidate();
+      }
+    }
+  }
   if (!self) return false;
   if (level && !level->Closing()) return true;
   // Closed while it was built (its items came out empty, or a handler
@@ -291,6 +363,8 @@
 
 void TqzSkinPopupMenu::DoPopup(int x, int y) {
   lastPopupPoint_ = {x, y};
+  // An empty rectangle is a point: the engine lines the menu up with it as
+  // Alignment says.
   PopupFromRect(nullptr, {x, y, x, y}, false);
 }
 
